The page text benchmark can print figures that do not belong to what was asked, or print nothing and still report success. A size that is not a whole number, or is too large to count in units, quietly measures some other size. An unknown shape name measures nothing and exits with 0. A page that the document's limits end early still gets speeds computed from its full length, which makes it look faster than it is. Wrong sizes and unknown shapes should be refused with a message and a failing status before any measuring. Cut pages should be shown as cut, without speeds.

A benchmark is only useful if each printed speed belongs to the page named in front of it. There are three ways in which this one breaks that promise, and none of them leaves a trace in the output. They have one cause: the program goes on when it cannot measure what was asked. I therefore treat them as one fault.

The first is the size. `main` passes the first argument to `std::strtoul` with a null end pointer, so there is no way to notice that the text was not a number. Someone who forgets the size and runs the program with just `pictures` gets 0 from `strtoul`. `measure` then receives a `length` of 0, its loop appends no `part`, and every shape is timed on its `start` plus the closing text, shown as 0.00 MB. An argument of `4.5` silently becomes 4, and `1e3` becomes 1. With a 64-bit `std::size_t`, 17592186044416 is 2 to the 44th, so its product with `kMegabyte` wraps to 0 and again gives the tiny pages.

The second is the shape. The loop in `main` skips every shape whose name differs from the second argument, and nothing notices when all of them are skipped. Names may contain blanks, such as `pictures of one element`, so a missing pair of quotes is an easy slip: `4 pictures of one element` compares only `pictures`, prints nothing and returns 0. A script that collects these figures would take that for a good run.

The third is the cut page. `HTMLLimits` reads at most `1U << 28` units and about `1U << 23` nodes, and `isCut()` tells when either limit ended the page. `measure` uses `isCut()` only to excuse the missing last words, and then divides the full `text.size()` by the time spent on the part that was read. With a size of 512, the larger page has at least 512 MB of units, of which at most 256 MB are read, so its speeds come out at least twice too high. The node limit bites much sooner: a page with a node for every three units reaches it after about 24 MB.

For the size I use `std::from_chars` and demand that it consumes the whole argument. It takes no sign for an unsigned type, so `-1` is refused, whereas `strtoul` turns it into a huge number. I also refuse anything above the greatest `std::size_t` divided by `kMegabyte`, because that is exactly where the product starts to wrap. The result is an `std::optional`, which keeps 0 apart from a failure. I leave 0 valid: it is a whole number, and somebody may use it as a quick check that all shapes pass. A leading blank or plus sign, which `strtoul` accepts, is now refused, and I think that strictness is acceptable for a plain count.

For the shape I check the name before the loop instead of counting matches after it. The answer then comes at once, and the message can list the names from `kShapes`, which is what the user needs next. Both argument errors go to `stderr` and return 2, so they can be told apart from the status 1 that `measure` uses when a text is not whole.

For cut pages I considered passing larger limits to `documentWithText`, since it accepts an `HTMLLimits`. That would measure a document set up differently from the default one, and I would have to check how the rest of the code copes with more nodes than its defaults allow. Scaling the speed by the part that was read is not possible either, because the document only says that it was cut, not where. So `measure` prints the name, the size and the fact that the page was cut, and returns before styles and text are made. The number of runs disappears from that row too, since no text is made.

A cut page does not end the program. The smaller page of the same shape may be whole, and its speeds are still worth having, so the exit status stays 0 as it is today. Because cut pages have already returned, the search for `THE END` no longer needs its exception and applies to each page that reaches it. Pages that are read whole keep the same row format, and the default size stays 4.

A few runs should pin this down. `pictures` as the only argument, `4.5`, `-1` and 17592186044416 must each give the size message and status 2. `4 pictures` must list the shapes and return 2, while `4 "pictures of one element"` must still print its two rows. A size of 512 must show the larger page of each shape as cut and without speeds.

@@ -2,15 +2,23 @@
 //
 // How long pages take to become attributed text: the tree, then styles and text, in MB of code units a second.
 // Pages of several shapes are made in growing sizes, those among them that would be slow if work grew with the
-// square of them. That each ends with its last word is looked at first.
+// square of them. That each ends with its last word is looked at first. A page that the limits of a document cut
+// is named without speeds, because only a part of it was read.
 //
 //   bench-page-text [MEGABYTES [SHAPE]]
+//
+// A size that is no whole number and a shape that is unknown end it with status 2 before anything is measured.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/WebKit/RichText/PageText.hpp"
 
@@ -49,6 +57,20 @@
     {"pictures of one element", "<picture><source srcset=x>", "<img src=a>"},
 };
 
+// The size that an argument gives; nothing for what is no whole number, or whose units cannot be counted.
+std::optional<std::size_t> megabytesOf(std::string_view argument) {
+  std::size_t megabytes = 0;
+  const char *const end = argument.data() + argument.size();
+  const auto [behind, error] = std::from_chars(argument.data(), end, megabytes);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  if (megabytes > std::numeric_limits<std::size_t>::max() / kMegabyte) return std::nullopt;
+  return megabytes;
+}
+
+bool isShape(std::string_view name) {
+  return std::ranges::any_of(kShapes, [name](const Shape &shape) { return name == shape.name; });
+}
+
 void measure(const Shape &shape, std::size_t length) {
   std::u16string text(shape.start.begin(), shape.start.end());
   while (text.size() < length) text.append(shape.part.begin(), shape.part.end());
@@ -56,14 +78,19 @@
   const auto start = Clock::now();
   HTMLDocument document = HTMLDocument::documentWithText(text);
   const auto parsed = Clock::now();
+  const double megabytes = static_cast<double>(text.size()) / kMegabyte;
+  if (document.isCut()) {
+    // How much of it was read is not known, so that a speed would be too high.
+    std::printf("%-28s %6.2f MB: cut by the limits of a document, no speeds\n", shape.name, megabytes);
+    return;
+  }
   StyleResolver styles(document, {});
   const PageText page = textOfPage(document, styles);
   const std::chrono::duration<double> parsing = parsed - start, flowing = Clock::now() - parsed;
-  if (!document.isCut() && page.text.string().view().find(u"THE END") == std::u16string_view::npos) {
+  if (page.text.string().view().find(u"THE END") == std::u16string_view::npos) {
     std::fprintf(stderr, "The text of \"%s\" is not whole.\n", shape.name);
     std::exit(1);
   }
-  const double megabytes = static_cast<double>(text.size()) / kMegabyte;
   std::printf("%-28s %6.2f MB: %6.1f MB/s the tree, %6.1f MB/s styles and text, %6.1f MB/s in all, %8zu runs\n",
               shape.name, megabytes, megabytes / parsing.count(), megabytes / flowing.count(),
               megabytes / (parsing + flowing).count(), page.text.runs().size());
@@ -72,10 +99,20 @@
 }  // namespace
 
 int main(int count, char **arguments) {
-  const std::size_t megabytes = count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 4;
+  std::optional<std::size_t> megabytes = 4;
+  if (count > 1) megabytes = megabytesOf(arguments[1]);
+  if (!megabytes) {
+    std::fprintf(stderr, "\"%s\" is no number of megabytes that can be measured.\n", arguments[1]);
+    return 2;
+  }
+  if (count > 2 && !isShape(arguments[2])) {
+    std::fprintf(stderr, "There is no shape \"%s\". The shapes are:\n", arguments[2]);
+    for (const Shape &shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+  }
   for (const Shape &shape : kShapes) {
     if (count > 2 && std::string_view(arguments[2]) != shape.name) continue;
-    for (const std::size_t part : {4, 1}) measure(shape, megabytes * kMegabyte / part);
+    for (const std::size_t part : {4, 1}) measure(shape, *megabytes * kMegabyte / part);
   }
   return 0;
 }
